When a process changes the identity encoding between two calculations, the log heading for a set refused as unbalanced keeps the encoding that was in effect at the first refusal. The node names below it belong to the newly loaded data, so the log then mixes two encodings and no reader can decode it properly. Each calculation should write these headings in the encoding in effect for that run.

`LogRefusal` builds the two fixed parts of its heading, `kSet` and `kRefused`, as function-local statics. `internal::LogBytes` returns a UTF-8 literal in the encoding of identities, so its result depends on a process-wide setting. A static is initialised the first time a set is refused and never again. The node names take a different route: `IdToBytes` returns the raw bytes of each identity, which are in whatever encoding the loaded data uses. The two agree only while the setting stays what it was at the first refusal.

Take a process that refuses a set under GBK. `kSet` then starts with the bytes BC C6, the GBK form of its first character. If the process switches to UTF-8, loads UTF-8 data and calculates again, the present code still writes BC C6 at the start of the heading, followed by node names in UTF-8. BC is not a valid first byte of a UTF-8 sequence, so the heading is unreadable in a log that is otherwise UTF-8. With the new code the second run converts the literal again, and the heading starts with E8 AE A1. `SetIdEncoding` is meant for the start of a program, but it is declared to cover the logs of the process too, and a long-lived tool or a test program can reasonably call it between two data sets.

The smallest cure would be to drop `static` and convert both parts on every call. That gives correct bytes, but it repeats two conversions for each refused set, which is what the static was there to avoid. I prefer to tie the converted parts to one calculation. A small class in the anonymous namespace, `RefusalLog`, holds both parts, the `FlowLogLines` and the network, and `calculate` creates one where it creates `log` today. The conversion then happens once per run, and all headings of a run share one encoding. The cost is that a run without any refusal also converts two short literals, which is negligible next to the solving.

The rest of the output must stay as it is. `RefusalLog` lives in the same scope as the old `log`, so its lines are still written when `calculate` returns, after the loop currents. `Add` writes the same heading, the same `nodeName = ` lines and the same closing blank line, and a set with no node list still gets only its heading. `FlowNetwork` holds references to the maps, so keeping a copy of it for the run still reads the current nodes. With an encoding that never changes, the bytes are identical to those of today.

A test should refuse a set under GBK, switch to UTF-8, refuse a set with a second flow object, and check that the second heading equals the UTF-8 literal around the set number. It should also go back to GBK and check that heading, because a cache could fail in either direction, and it must restore the encoding at the end, since the setting belongs to the whole process.

@@ -68,18 +68,27 @@
 
 namespace {
 
-/// Logs that a set doesn't balance and isn't computed.
-void LogRefusal(internal::FlowLogLines& log, const internal::FlowNetwork& network, int set) {
-  // Static, so the prefix and suffix of the log line are converted only once.
-  static const QByteArray kSet = internal::LogBytes("计算母线 ");
-  static const QByteArray kRefused = internal::LogBytes(" 开关集合功率不平衡，不能计算。");
-  log << kSet.constData() << set << kRefused.constData() << '\n';
-  // A set with no node list yields an empty list, so only the heading is logged.
-  for (const int nd : network.setNodes.value(set)) {
-    log << "nodeName = " << IdToBytes(network.nodes.value(nd).name).constData() << '\n';
+/// Logs the sets of one calculation that don't balance and aren't computed. The lines are written when this goes.
+class RefusalLog {
+ public:
+  explicit RefusalLog(const internal::FlowNetwork& network) : m_network(network) {}
+
+  void Add(int set) {
+    m_log << m_prefix.constData() << set << m_suffix.constData() << '\n';
+    // A set with no node list yields an empty list, so only the heading is logged.
+    for (const int nd : m_network.setNodes.value(set)) {
+      m_log << "nodeName = " << IdToBytes(m_network.nodes.value(nd).name).constData() << '\n';
+    }
+    m_log << '\n';
   }
-  log << '\n';
-}
+
+ private:
+  internal::FlowNetwork m_network;
+  // Converted once per calculation and not once per process: the encoding of identities may change between two.
+  const QByteArray m_prefix = internal::LogBytes("计算母线 ");
+  const QByteArray m_suffix = internal::LogBytes(" 开关集合功率不平衡，不能计算。");
+  internal::FlowLogLines m_log;
+};
 
 }  // namespace
 
@@ -87,14 +96,14 @@
   nodeInject();
   frombs();
   valid();
-  internal::FlowLogLines log;
+  RefusalLog refusals(Network());
   for (auto set = m_bsValid.cbegin(); set != m_bsValid.cend(); ++set) {
     // Sets are visited in key order; one with a zero mark is logged and left uncomputed.
     if (set.value() != 0) {
       group(set.key());
       calculate(set.key());
     } else {
-      LogRefusal(log, Network(), set.key());
+      refusals.Add(set.key());
     }
   }
   // Group injections are worked out only after every balanced set has been solved as a tree.
